The watch registry treats two spellings of one folder as two workspaces. If a folder is entered as `/w` under one id and later as `/w/` or `/w/.` under another, both entries stay, so readers get that folder twice, once under an outdated id. The same happens when the initial list holds both spellings.

A folder should have a single entry whether or not its path has a trailing slash or `.` parts, both in the initial list and on upsert, with the later workspace winning. Copies should still carry the path exactly as it was given.

The registry keeps its workspaces in a map whose key is `workspace_path` exactly as it arrives. Both the constructor and `upsert_workspace` copy that path into `key` and call `insert_or_assign`, so a workspace replaces an earlier one only when the two paths compare equal. `std::filesystem::path` compares element by element. A doubled slash inside a path therefore makes no difference, but a trailing slash adds an empty last element and a `.` part is an element of its own. `/w`, `/w/` and `/w/.` are thus three different keys for one folder.

The id rule in `upsert_workspace` hides part of this. It erases entries that have the same `workspace_id` under a different path, so re-entering a workspace under a new spelling with the same id still leaves one entry. The gap opens when the id changes together with the spelling. That is a realistic combination, because a workspace is recorded under its cloud id when that is known and under an id derived from the folder otherwise. One folder can therefore change its id during the daemon's life.

Take a registry that holds id `a` at `/w`, followed by an upsert of id `b` at `/w/`. Under the present lines the erase finds no entry with id `b`, the insert finds no key equal to `/w/`, and `copy()` returns two workspaces. With a key that ignores the spelling, both paths give `/w`, the insert replaces the value, and `copy()` returns only `b`, with `workspace_path` still `/w/`. An initial list with those two workspaces in that order gives the same two results.

The remedy is to derive the key from the path instead of using the path itself. A small `folder_key` function walks the elements, leaves out empty ones and `.`, and joins the rest. The constructor and `upsert_workspace` must both use it, because a key built differently in either place would bring the duplicates back. The comparison in the erase has to use the derived key as well. If it still compared `entry.first` with `workspace.workspace_path`, it would erase an entry of the same folder merely because the spelling differs. The insert that follows would hide that mistake, but the condition would no longer say what it means.

The standard library offers `lexically_normal`, which is the obvious shortcut, but I do not want it here. It also folds `..` parts, and that is wrong when the part before them is a symbolic link: `/w/link/..` can be a folder quite different from `/w`. Merging those two would silently drop a workspace that should be watched, which is worse than the duplicate. It also keeps a trailing slash, so I would have to strip that separately anyway. Keeping `..` as it stands means that the function merges only paths that certainly name the same folder.

Resolving the path on disk with `canonical` or `weakly_canonical` would catch more, but it brings file system access and its errors into a registry that otherwise only touches memory. A folder that is briefly missing could also get a different key from one call to the next. A key that depends on the text alone is stable, and it can be computed in `upsert_workspace` before the lock is taken.

The stored workspace keeps its path as given. The watch task reads `copy()`, and the team skills code reads the snapshots, so rewriting `workspace_path` would change what they receive, and probably the paths they go on to use or compare. Only the key is tidied, and a comment in `copy()` should say so, since key and path can now differ. The map's iteration order can shift slightly when a key differs from its path, but the registry promises no particular order for its copies.

Two small inputs need care. A path of `.` or `./` has no element left once the `.` and empty parts are gone, so it would end up with the same key as an empty path. The function gives it the key `.` instead, while an empty path keeps an empty key. The root is safe, because `/` is an element that is neither empty nor `.`, so it remains its own key.

A test should construct a registry with ids `a` at `/w` and `b` at `/w/`, and expect one workspace, `b`, whose path is still `/w/`. A second test should do the same through `upsert_workspace`, add the `/w/.` spelling, and check that the wakeup rings once per upsert. A third should enter `/w/link/..` and `/w` under different ids and expect both to remain. It is also worth pinning down that an id moving from `/w` to `/x/` leaves only the new entry, so that the erase is checked against the derived key.

@@ -1,7 +1,8 @@
 /*
- * Holds the workspaces to be watched, keyed by path, and hands out copies, so readers never hold
- * the lock while they work. An upsert changes the table and then rings the wakeup, if one is set,
- * so that its owner can look again.
+ * Holds the workspaces to be watched, keyed by folder, and hands out copies, so readers never hold
+ * the lock while they work. Two spellings of one folder, such as "/w" and "/w/", share one entry;
+ * the workspace in it keeps its path as it was given. An upsert changes the table and then rings
+ * the wakeup, if one is set, so that its owner can look again.
  */
 #include "runtime/refresh/watch_registry.hpp"
 
@@ -10,6 +11,25 @@
 namespace keshd::runtime::refresh {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The key a folder is filed under: its path without "." parts and without a slash at the end, so
+// that "/w", "/w/" and "/w/." are one key. Only the text of the path counts; the disk is not read.
+// A ".." part stays, because "/w/link/.." need not be "/w" when "link" is a symbolic link.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : folder) {
+    // A slash at the end shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  // "." and "./" have no other part, and must not share a key with the empty path.
+  if (key.empty() && !folder.empty()) key = ".";
+  return key;
+}
+
+}  // namespace
 
 WatchedWorkspace WatchedWorkspace::create(std::string workspace_id, std::filesystem::path workspace_path,
                                           std::optional<std::string_view> team_id) {
@@ -26,22 +46,24 @@
 
 RefreshWatchRegistry::RefreshWatchRegistry(std::vector<WatchedWorkspace> initial) {
   for (WatchedWorkspace& workspace : initial) {
-    // Copied before the workspace is moved from. For a path listed twice, the last one wins.
-    std::filesystem::path key = workspace.workspace_path;
+    // Made before the workspace is moved from. For a folder listed twice, in the same spelling or
+    // another, the last one wins.
+    std::filesystem::path key = folder_key(workspace.workspace_path);
     workspaces_.insert_or_assign(std::move(key), std::move(workspace));
   }
 }
 
 asio::awaitable<void> RefreshWatchRegistry::upsert_workspace(WatchedWorkspace workspace) {
+  std::filesystem::path key = folder_key(workspace.workspace_path);
   std::function<void()> ring;
   {
     const std::lock_guard lock(mutex_);
-    // A workspace that moved to a new path loses its old entry, so its id is not watched in two
-    // places.
+    // A workspace that moved to a new folder loses its old entry, so its id is not watched in two
+    // places. Another spelling of the same folder is no move.
     std::erase_if(workspaces_, [&](const auto& entry) {
-      return entry.second.workspace_id == workspace.workspace_id && entry.first != workspace.workspace_path;
+      return entry.second.workspace_id == workspace.workspace_id && entry.first != key;
     });
-    std::filesystem::path key = workspace.workspace_path;
+    // Whatever was filed under this folder is replaced, even if it had another id.
     workspaces_.insert_or_assign(std::move(key), std::move(workspace));
     ring = ring_;
   }
@@ -54,7 +76,8 @@
   const std::lock_guard lock(mutex_);
   std::vector<WatchedWorkspace> copies;
   copies.reserve(workspaces_.size());
-  for (const auto& [path, workspace] : workspaces_)
+  // The key may be spelled differently from workspace_path; readers get the path as it was given.
+  for (const auto& [key, workspace] : workspaces_)
     copies.push_back(workspace);
   return copies;
 }
